When PLINTH_ALLOC_REPORT names a file, every process that inherits the variable writes its exit report to that same path. Each one truncates the file, so in a program that forks or starts helpers usually only one report survives. Let "%p" in the path stand for the id of the process writing the report, including in a child made by fork. Paths without "%p" keep working as they do. A path that becomes too long once the id is filled in should be reported instead of being cut. A literal "%p" in a file name is no longer possible.

WriteReportAtExit opens g_szReportPath with O_CREAT and O_TRUNC, and the path is the text of PLINTH_ALLOC_REPORT as PlinthInit_AllocSwitches copied it. Environment variables pass to child processes, so a helper started with exec that also loads the library resolves the same name. A forked child already has the copied path in its memory, and it probably has the exit handler registered too. All of these processes then open one file, and each open discards what an earlier process wrote. For a program made of several processes the surviving report is usually that of the last process to exit, with nothing in the name to tell which one it was.

The user cannot solve this from outside, because the variable is set before the process ids are known. A placeholder in the path is the smallest remedy: "%p" becomes the decimal process id. Opening with O_APPEND instead would keep all the reports, but a single-process user who reruns the program would then find old reports ahead of the new one. Adding the id to every path would break scripts that read the exact name they asked for. The placeholder leaves both of those uses alone.

The time of the substitution matters. If PlinthInit_AllocSwitches stored the finished path, a child created by fork would inherit its parent's id in the text and the two would still collide. I therefore keep g_szReportPath as the user wrote it and fill in the id in WriteReportAtExit, where getpid answers for the process that is really writing. The error text for a failed open then has to name the filled-in path, since that is the file that could not be opened.

Take PLINTH_ALLOC_REPORT=/tmp/live-%p.txt with a parent of id 4021 and a forked child of id 4022. At present both processes open a file literally called /tmp/live-%p.txt, and the second open truncates it. With the new lines the parent writes /tmp/live-4021.txt and the child writes /tmp/live-4022.txt. A value such as /tmp/live.txt contains no placeholder, so it is copied character by character and the same file is opened as before.

The length needs care because an id can be longer than the two characters it replaces. The present check only compares strlen of the raw value with the 4096 bytes of g_szReportPath. A path of 4094 characters ending in "%p" passes that check, but with id 4021 it grows to 4096 characters and leaves no room for the terminator. Cutting it would create a file under a name nobody asked for, so ExpandReportPath answers false whenever a piece would use up the last byte.

I run that same expansion once at start-up, so that a path which cannot fit gets the existing "too long to use" warning while the user is still watching. The raw strlen check has to stay as well, because a one-digit id makes the path shorter and the unexpanded text must still fit in g_szReportPath. Start-up cannot settle the matter for a forked child whose id has more digits, so WriteReportAtExit still handles a failed expansion. In that case it writes one line to standard error and returns without opening anything.

Only the exact pair "%p" is special. Any other percent sign is copied as it stands, so existing names such as run-50%.txt do not change, and "%%p" gives a percent sign followed by the id. I leave out an escape for a literal "%p", since such a file name is improbable and an escape would change the meaning of further paths. The special values "0" and "1" are compared before any of this, so they keep their meaning.

A test should run a host with "%p" in the path, have it fork, let both processes exit normally, and check for one file per id. It should also check that a plain path still produces exactly that file, and that two placeholders in one path are both filled in. For the limit, a path of 4095 characters without a placeholder must still be accepted, while one of 4095 characters ending in "%p" must draw the start-up warning when the id has three or more digits.

@@ -1,6 +1,7 @@
 // memalloc_report.cpp - the allocator's switches from the environment and its
 // reports of live memory: per-site figures, tracked stacks as folded stacks,
-// and the live report written at exit when PLINTH_ALLOC_REPORT asks for it.
+// and the live report written at exit when PLINTH_ALLOC_REPORT asks for it
+// ("%p" in the path it names stands for the id of the writing process).
 //
 // Reports go to a file descriptor with write(), not through spew: at exit
 // the host's output function may already be gone, and a report is data that
@@ -160,18 +161,53 @@
   return true;
 }
 
+// The path as the environment gave it, "%p" included: a child made by fork
+// inherits this text and must fill in its own id, so that is done at exit.
 char g_szReportPath[4096];
 bool g_bReportAtExit = false;
+
+// Copies a report path with every "%p" replaced by the id of the calling
+// process; any other '%' is copied as it stands. False when the result and
+// its terminator do not fit.
+bool ExpandReportPath(const char* pszPath, char* pszOut, size_t cbOut) {
+  char szPid[24];
+  int nPid = snprintf(szPid, sizeof(szPid), "%d", static_cast<int>(getpid()));
+  if (nPid <= 0) return false;
+  size_t n = 0;
+  while (*pszPath != '\0') {
+    const char* pszPiece = pszPath;
+    size_t cbPiece = 1;
+    if (pszPath[0] == '%' && pszPath[1] == 'p') {
+      pszPiece = szPid;
+      cbPiece = static_cast<size_t>(nPid);
+      pszPath += 2;
+    } else {
+      ++pszPath;
+    }
+    if (cbPiece >= cbOut - n) return false;
+    memcpy(pszOut + n, pszPiece, cbPiece);
+    n += cbPiece;
+  }
+  pszOut[n] = '\0';
+  return true;
+}
 
 void WriteReportAtExit() {
   if (g_szReportPath[0] == '\0') {
     MemAlloc_WriteLiveReport(STDERR_FILENO);
     return;
   }
-  int fd = open(g_szReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  char szPath[sizeof(g_szReportPath)];
+  if (!ExpandReportPath(g_szReportPath, szPath, sizeof(szPath))) {
+    static const char kTooLong[] =
+        "plinth: the allocation report's path is too long with the process id in it; no report is written\n";
+    plinth::WriteFull(STDERR_FILENO, kTooLong, sizeof(kTooLong) - 1);
+    return;
+  }
+  int fd = open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     char sz[256];
-    int n = snprintf(sz, sizeof(sz), "plinth: cannot write the allocation report to %s: %s\n", g_szReportPath,
+    int n = snprintf(sz, sizeof(sz), "plinth: cannot write the allocation report to %s: %s\n", szPath,
                      strerror(errno));
     if (n > 0) plinth::WriteFull(STDERR_FILENO, sz, std::min(static_cast<size_t>(n), sizeof(sz) - 1));
     return;
@@ -292,10 +328,12 @@
 
   const char* pszReport = getenv("PLINTH_ALLOC_REPORT");
   if (pszReport != nullptr && pszReport[0] != '\0' && strcmp(pszReport, "0") != 0) {
+    char szExpanded[sizeof(g_szReportPath)];  // only whether it fits matters here
     if (strcmp(pszReport, "1") == 0) {
       g_szReportPath[0] = '\0';
       g_bReportAtExit = true;
-    } else if (strlen(pszReport) < sizeof(g_szReportPath)) {
+    } else if (strlen(pszReport) < sizeof(g_szReportPath) &&
+               ExpandReportPath(pszReport, szExpanded, sizeof(szExpanded))) {
       memcpy(g_szReportPath, pszReport, strlen(pszReport) + 1);
       g_bReportAtExit = true;
     } else {
